The tests of the LZMA stream decoder run a decoder over a piecewise input in several places, and each place has its own copy of the feeding loop. The window-keeping run and the in-place run also repeat the peak memory tracking and the reading of the results. The copies have already drifted apart: only the window-keeping run checks that no memory is held after the stream ends. Please bring this shared work into one place, so that both kinds of run are driven and checked alike, including that final memory check. Existing checks and expected values should stay as they are.

The duplication sits in the two functions that run a decoder for the tests. `Stream` builds an `LzmaStreamDecoder` with an output callback, feeds the input in pieces, calls `Finish` and copies the results into an `Outcome`. `StreamInPlace` does the same work with a `VectorSpace` and fills an `InPlaceOutcome`. The `watched` pointer, the `std::max` over `MemoryHeld()`, the feeding loop and the line `outcome.ok = decoder.Finish() && ok` stand in both, almost word for word.

The feeding loop has two more copies. The test with the `refusing` decoder feeds `whole` in pieces of 1000 bytes and stops when `Feed` returns false. The test that watches resident memory feeds `packed` in pieces of 16384 bytes, with an `ASSERT_TRUE` around each `Feed`. So the same arithmetic, `std::min` of the piece and what is left, is written four times, and a slip in one of them would silently change what that test feeds.

The copies have also drifted. `Stream` ends with an expectation that `decoder.MemoryHeld()` is 0 once the stream has ended, and `StreamInPlace` lacks it. The decoder's header states that `MemoryHeld` is 0 after `Finish`, and it makes no exception for output expanded in place. The missing check is therefore a gap in the tests and not a deliberate difference.

I want three layers. The lowest, `FeedInPieces`, takes a decoder, an input and a piece size and returns whether every `Feed` succeeded. Above it, `Expand` owns the decoder, tracks the most memory held, finishes the stream and returns what any run ends with. On top, `Stream` and `StreamInPlace` keep only what is particular to them: gathering the output in the first, and comparing the address of each run in the second.

The results need a matching split. The fields `ok`, `inPlace`, `refused`, `error`, `produced` and `mostMemoryHeld` make sense for any run, so they go into a base struct, `Ending`. `Outcome` adds `output`, and `InPlaceOutcome` adds `runsInsideTheSpace`. Because both names and all their members remain, tests that read `outcome.ok` or `outcome.error` compile unchanged, and so do calls with the present arguments of the two functions.

I considered folding everything into a single `Stream` with an optional space. That function would need `VectorSpace` declared before it, because the address check reads `space.declines` and `space.bytes`, so the class would have to move. It would also give every window-keeping run a `runsInsideTheSpace` field that means nothing there. A small callback passed to `Expand` avoids both, since `Expand` only needs the `LzmaOutputSpace` interface.

The callback is a `std::function<void(const uint8_t*, size_t)>`. It returns nothing because both present output callbacks always return true, so `Expand` can return true itself. The case where the output refuses a run belongs to the `refusing` decoder, which keeps its own callback and shares only the feeding loop. I include `<functional>` directly, although the decoder's header already brings it in, because the test file now names the type itself.

The order of operations inside `Expand` matters. `Finish` has to run even when a `Feed` has failed, because it frees the window and tables and the memory check comes after it. The present expression puts `decoder.Finish()` on the left of `&&`, so it is always evaluated. I keep that order and write `decoder.Finish() && fed`. With the operands swapped, a failed feed would skip `Finish`, and the memory check could then fail for the wrong reason.

The callback is called before `MemoryHeld()` is read, as both functions do today. The `watched` pointer stays as well: it is set after the decoder is constructed and before the first `Feed`, and `Expand` feeds nothing earlier. Passing `space` as a null pointer matches the constructor's default for that argument, so `Stream` still gets a decoder that keeps its own window.

Take an input of 30 bytes with a piece of 13. Under the present loop in `Stream`, `at` is 0, 13 and 26, and the sizes handed to `Feed` are 13, 13 and 4. `FeedInPieces` has the same start, the same condition and the same step, so it gives the same three calls. If the second call returns false, both versions stop there, the third piece is never fed, and `ok` ends up false whatever `Finish` returns.

An empty input is the other case worth following. Today the loop body never runs, `ok` stays true, and `Finish` decides the result. The header says that `Finish` returns false with `kLzmaDataError` when the stream did not even hold its header, so the present outcome is `ok` false and `error` 1. With the shared function, `FeedInPieces` returns true for the empty input, `Finish` still returns false, and the outcome is again `ok` false with `error` 1.

For the `refusing` decoder, the callback returns `++runs < 2`, so its second run is refused and `Feed` returns false. The present test stores that in `fed` and expects it to be false. The expectation can wrap the `FeedInPieces` call directly, with `Pack(data)` as a temporary that lives until the call returns. The expectations after it, on `Finish`, `OutputRefused`, `Error` and `runs`, still see a decoder that has been fed exactly as far as before.

The test that measures resident memory changes slightly in how it would fail. Now the assertion fires inside the loop at the first refused piece. Afterwards it fires once, after `FeedInPieces` has stopped at that same piece, so the test still ends there and the decoder has received the same bytes. The last call to `ResidentBytes` still comes before `Finish`, so the memory is still measured while the decoder holds its window.

No new test case is needed, because the shared function itself strengthens the existing ones. Every in-place run now also expects `MemoryHeld()` to be 0 after `Finish`, including a run that ends because the space gives no more room. The decoder's documented contract covers that, so I expect the expectation to hold, though the suite still has to be run to confirm it. Otherwise the checks and their expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,30 +40,60 @@
         packed[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-struct Outcome {
+// How a stream ended, wherever its output went.
+struct Ending {
     bool ok = false;
+    bool inPlace = false;
+    bool refused = false;
     int error = -1;
-    std::vector<uint8_t> output;
+    uint64_t produced = 0;
     size_t mostMemoryHeld = 0;
 };
 
-// Feeds the input in pieces of the given size, as a transfer hands it over.
-Outcome Stream(const std::vector<uint8_t>& input, size_t piece) {
-    Outcome outcome;
-    const LzmaStreamDecoder* watched = nullptr;
-    LzmaStreamDecoder decoder([&](const uint8_t* data, size_t size) {
-        outcome.output.insert(outcome.output.end(), data, data + size);
-        outcome.mostMemoryHeld = std::max(outcome.mostMemoryHeld, watched->MemoryHeld());
-        return true;
-    });
-    watched = &decoder;
+struct Outcome : Ending {
+    std::vector<uint8_t> output;
+};
+
+// Feeds the input in pieces of the given size, as a transfer hands it over;
+// false, with the rest not fed, once the decoder fails on a piece.
+bool FeedInPieces(LzmaStreamDecoder& decoder, const std::vector<uint8_t>& input, size_t piece) {
     bool ok = true;
     for (size_t at = 0; ok && at < input.size(); at += piece)
         ok = decoder.Feed(input.data() + at, std::min(piece, input.size() - at));
-    outcome.ok = decoder.Finish() && ok;
-    outcome.error = decoder.Error();
+    return ok;
+}
+
+// Runs a decoder over the whole input, with the output space when one is
+// given, and hands each expanded run to take.
+Ending Expand(const std::vector<uint8_t>& input, size_t piece, LzmaOutputSpace* space,
+              const std::function<void(const uint8_t*, size_t)>& take) {
+    Ending ending;
+    const LzmaStreamDecoder* watched = nullptr;
+    LzmaStreamDecoder decoder(
+        [&](const uint8_t* data, size_t size) {
+            take(data, size);
+            ending.mostMemoryHeld = std::max(ending.mostMemoryHeld, watched->MemoryHeld());
+            return true;
+        },
+        space);
+    watched = &decoder;
+    const bool fed = FeedInPieces(decoder, input, piece);
+    ending.ok = decoder.Finish() && fed;
+    ending.inPlace = decoder.InPlace();
+    ending.refused = decoder.OutputRefused();
+    ending.error = decoder.Error();
+    ending.produced = decoder.Produced();
     EXPECT_EQ(decoder.MemoryHeld(), 0u);  // nothing is held once the stream has ended
-    return outcome;
+    return ending;
+}
+
+// Expands with a window of the decoder's own and gathers the output.
+Outcome Stream(const std::vector<uint8_t>& input, size_t piece) {
+    std::vector<uint8_t> output;
+    const Ending ending = Expand(input, piece, nullptr, [&output](const uint8_t* data, size_t size) {
+        output.insert(output.end(), data, data + size);
+    });
+    return {ending, std::move(output)};
 }
 
 TEST(LzmaStreamDecoderTest, AnySplitOfTheInputGivesTheSameOutput) {
@@ -224,11 +255,7 @@
 
     size_t runs = 0;
     LzmaStreamDecoder refusing([&runs](const uint8_t*, size_t) { return ++runs < 2; });
-    const auto whole = Pack(data);
-    bool fed = true;
-    for (size_t at = 0; fed && at < whole.size(); at += 1000)
-        fed = refusing.Feed(whole.data() + at, std::min<size_t>(1000, whole.size() - at));
-    EXPECT_FALSE(fed);
+    EXPECT_FALSE(FeedInPieces(refusing, Pack(data), 1000));
     EXPECT_FALSE(refusing.Finish());
     EXPECT_TRUE(refusing.OutputRefused());
     EXPECT_EQ(refusing.Error(), kLzmaOk);
@@ -264,40 +291,20 @@
     std::vector<uint64_t> extendedAt;
 };
 
-struct InPlaceOutcome {
-    bool ok = false;
-    bool inPlace = false;
-    bool refused = false;
-    int error = -1;
-    uint64_t produced = 0;
-    size_t mostMemoryHeld = 0;
+struct InPlaceOutcome : Ending {
     bool runsInsideTheSpace = true;
 };
 
 InPlaceOutcome StreamInPlace(const std::vector<uint8_t>& input, size_t piece, VectorSpace& space) {
-    InPlaceOutcome outcome;
-    const LzmaStreamDecoder* watched = nullptr;
+    bool runsInsideTheSpace = true;
     uint64_t next = 0;
-    LzmaStreamDecoder decoder(
-        [&](const uint8_t* data, size_t size) {
-            // In place each run is where the output's bytes are.
-            if (!space.declines && data != space.bytes.data() + next)
-                outcome.runsInsideTheSpace = false;
-            next += size;
-            outcome.mostMemoryHeld = std::max(outcome.mostMemoryHeld, watched->MemoryHeld());
-            return true;
-        },
-        &space);
-    watched = &decoder;
-    bool ok = true;
-    for (size_t at = 0; ok && at < input.size(); at += piece)
-        ok = decoder.Feed(input.data() + at, std::min(piece, input.size() - at));
-    outcome.ok = decoder.Finish() && ok;
-    outcome.inPlace = decoder.InPlace();
-    outcome.refused = decoder.OutputRefused();
-    outcome.error = decoder.Error();
-    outcome.produced = decoder.Produced();
-    return outcome;
+    const Ending ending = Expand(input, piece, &space, [&](const uint8_t* data, size_t size) {
+        // In place each run is where the output's bytes are.
+        if (!space.declines && data != space.bytes.data() + next)
+            runsInsideTheSpace = false;
+        next += size;
+    });
+    return {ending, runsInsideTheSpace};
 }
 
 // In place the output is the window: the decoder holds its tables alone, the
@@ -516,8 +523,7 @@
             mostResident = std::max(mostResident, ResidentBytes());
         return true;
     });
-    for (size_t at = 0; at < packed.size(); at += 16384)
-        ASSERT_TRUE(decoder.Feed(packed.data() + at, std::min<size_t>(16384, packed.size() - at)));
+    ASSERT_TRUE(FeedInPieces(decoder, packed, 16384));
     mostResident = std::max(mostResident, ResidentBytes());
     ASSERT_TRUE(decoder.Finish());
     EXPECT_EQ(produced, 256u << 20);
